The refusal tests for disabling a user don't cover an address that the directory can't match, and their request check accepts any single request, even the disable itself. Cover the unmatched address and pin exactly what is sent, so that a wrong account can't be disabled unnoticed.

The table separates exit codes 2, 3 and 6, but it has no case where the directory answers properly and simply has no row for the address. For a command that disables an account, that refusal matters as much as the others. The request check is also loose: `EXPECT_LE(hub.Requests().size(), 1u)` only counts. The comment above it says the one request is the lookup, yet the assertion would also hold if the command sent nothing, or if its single request were the disable.

I add two cases with exit code 4. An empty array checks the whole message, including the `duvran user create` suggestion, because the lookup's contract gives that text for any address the directory doesn't know. An array holding only `z@b.example` with ID `u2` checks that someone else's row is not taken for `a@b.example`. That case leaves `error` empty, since the message is already compared in the first one. The comment on `exitCode` has to speak of four failures now.

For the requests, I compare `Sent(hub)` with the exact lookup line whenever the word isn't empty. Keeping the count and adding a search for a disable request would be weaker, because it would still accept a lookup with the wrong query. The exact list implies the old upper bound, so nothing is loosened. The empty word keeps its own check that no request is sent at all.

Take the `no array` case with a lookup that wrongly asks for `ids=` instead of `email=`. The test hub answers an unscripted request with 599, which probably also ends in exit code 6, and one request satisfies the present bound, so the mistake could pass. With the exact comparison, the recorded target differs from `GET /api/v1/users/_emails?email=a%40b.example` and the case fails. Likewise, if the command took the `u2` row and went on, the new case would fail on the second request, whatever the exit code was.

@@ -120,13 +120,19 @@
         const char* name;
         std::string word;
         HubReply directory;
-        // The cases tell three failures apart: 2 for a word that can't name a user, 3 for a
-        // refused lookup, and 6 for an answer that arrives with status 200 but lacks the expected
-        // array or the row's ID.
+        // The cases tell four failures apart: 2 for a word that can't name a user, 3 for a
+        // refused lookup, 4 for an address that no row of the answer has, and 6 for an answer that
+        // arrives with status 200 but lacks the expected array or the row's ID.
         int exitCode;
         // Empty means the message isn't compared, only the exit code and the empty output.
         std::string error;
     } cases[] = {
+        {"an unknown address", "a@b.example", HubReply::Json(200, "[]"), 4,
+         "error: User 'a@b.example' doesn't exist.\n"
+         "       A platform administrator creates one with:\n"
+         "         duvran user create a@b.example --display-name <name>\n"},
+        {"another user's row", "a@b.example", HubReply::Json(200, R"([{"id":"u2","email":"z@b.example"}])"),
+         4, ""},
         {"an empty word", "", HubReply::Status(500), 2,
          "error: The user can't be empty: name them by ID or e-mail.\n"},
         {"a key that may not read users", "a@b.example",
@@ -149,11 +155,12 @@
         if (!c.error.empty()) {
             EXPECT_EQ(run.Error, c.error);
         }
-        // The lookup accounts for the one request allowed, so the disable itself was not sent. The
-        // empty word must not get even that far, and the 500 set for it goes unused.
-        EXPECT_LE(hub.Requests().size(), 1u);
+        // The lookup is the one request sent, so the disable itself was not. The empty word must
+        // not get even that far, and the 500 set for it goes unused.
         if (c.word.empty()) {
             EXPECT_TRUE(hub.Requests().empty());
+        } else {
+            EXPECT_EQ(Sent(hub), Words{"GET /api/v1/users/_emails?email=a%40b.example"});
         }
     }
 }
